The autosave tests leave its timing partly unchecked. No test reads the periods when `fAutosavePeriod` is missing, and a test that wants its own retry period has to build the AI element by hand. When saving is refused because a scripted scene plays, one refusal is checked, but not that a later retry saves the game.

Let the fixture choose either autosave period or leave it out. Check the tick counts for each combination, and check that a refused autosave keeps retrying, holds still during a pause, saves once the scene is over and then waits the full period again. Losing that save would cost players their progress.

The fixture's `MakeLogic` takes one float, `autosavePeriod`, and always writes it to the element as `fAutosavePeriod`. It has no way to say anything about `fAutosaveRetryPeriod`, and no way to leave the period itself out. The test that needs a 30-tick retry therefore builds an `enXml` element by hand, sets both keys and constructs the logic itself. That is the awkward part of the fixture, and it also explains why the combinations of the two keys are not tested.

The component documents a default for each key: 300 seconds for the autosave period and 10 seconds for the retry. At 60 ticks per second these are 18000 and 600 ticks. The retry default is exercised, because `MakeLogic` never writes that key. The period default is not, because `MakeLogic()` writes 300 explicitly. If the component's own default changed, a logic built through this helper would still report the value that the helper wrote.

The second gap is in behaviour. The existing test makes the scenario busy, runs `start + 1` ticks and expects the countdown to be 30. It then clears the topic, but also destroys the hero, so the next attempt fails and the countdown is 30 again. Both halves show the retry being armed. Neither shows a retry that ends in a saved game, which is the reason for having a retry at all.

I make both parameters of `MakeLogic` a `std::optional<float>` and write a key only when its parameter has a value. The first keeps its default of 300 and the second defaults to empty, so `MakeLogic()` and `MakeLogic(1.0f)` build exactly the elements they build today. For `MakeLogic(1.0f)` that means a period of 60 ticks and a retry of 600 under both the present and the new helper.

A plain second float with a default of 10 would be shorter, but it would write the retry key in every test and so hide the component's default for the retry as well. A negative number meaning "absent" would work too, yet it would look like a real setting at the call site. An empty optional says directly that the key is not there. `std::optional` needs its own standard header, and the project's headers already use the type, so the language version allows it.

With that in place, a table of four cases covers the two keys. Neither key gives 18000 and 600. A period of 2 seconds alone gives 120 and 600. A retry of 0.5 seconds alone gives 18000 and 30, a combination that the present helper cannot express. Both keys give 120 and 30. The mixed rows matter most, because they would catch a mistake where one key's value or default leaks into the other period.

Each row builds its logic inside the loop body, so one is destroyed before the next is made. That respects the rule that one game logic lives at a time. I compare the two period getters and leave the countdown out of this table, since the countdown is better judged once play is running.

For the refusal case I choose a period of 0.5 seconds and a retry of 0.25 seconds, that is 30 and 15 ticks. The two values have to differ, otherwise the last assertion could not tell the full period from another retry. Short values also keep the scripted scene busy for only 47 ticks, which is less than the 61 ticks it already has to last in the existing test when the countdown starts at 60.

The expected numbers follow from the timing that the suite already pins. A countdown of 60 survives 60 play ticks and acts on the 61st, so a countdown of 30 acts on the 31st. With the scene busy, 31 ticks lead to the first refusal and a countdown of 15. Another 15 ticks bring the countdown to 0 with nothing attempted yet, and one more tick gives the second refusal and 15 again. The log must still lack "Starting Autosave", because a refused save does not announce itself.

Next the topic is cleared, which ends the scene, and the game is paused for 16 ticks. Without the pause, 16 ticks would be enough to reach the next attempt, so a countdown still at 15 shows that the pause holds the retry as well as the normal period. The existing pause check uses a single tick at the full countdown, so this is a different situation and not a repetition.

After the pause, 15 ticks leave the countdown at 0 and the log still silent. The 16th tick logs the start while the profile has no saved game yet. The 17th makes the "System Text Message" entity, and by then `HasNoSavedGame` must be false. The countdown must then read 30 and not 15, which shows that a success returns to the full period. I empty `made` after the scene has ended, so that the comparison covers just what the save itself makes.

These tests run the logic for exact numbers of ticks, and the present ones do it with small loops whose bounds are easy to misread. `i <= start` runs `start + 1` times, and `i <= 30 + 1` runs 32 times. I add a `RunTicks` helper that takes the count directly, and use it in the autosave loops that are already there: 60 ticks before the notice, `start + 1` before the refusal and `30 + 2` before the failed save. The counts stay the same, so the assertions that follow them keep their meaning.

`RunTicks` does not update the message board between ticks, because the loops it replaces do not either. `RunToPlay` remains the right call for getting through the splash, as it does update the board and stops as soon as play is reached. I say this in the comment on the helper, so that nobody uses it where a posted command has to move on between ticks.

The hand-built element in the pause test becomes `MakeLogic(1.0f, 0.5f)`, which writes the same two keys with the same values. The checks in that test stay, including the one for a save that fails without a hero. What remains to be confirmed is that the busy scene lasts through the second refusal; the shorter total makes that very probable, and the assertion on the second 15 would show it at once if it did not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,12 +197,27 @@
         ASSERT_EQ(logic.GetState(), CAIGameLogic::STATE_PLAY);
     }
 
-    static std::unique_ptr<CAIGameLogic> MakeLogic(float autosavePeriod = 300.0f)
-    {
-        // The period is given in seconds: 1.0 gives an autosave period of 60 ticks, and with no
-        // fAutosaveRetryPeriod the retry is 600 ticks, as the autosave test checks.
+    // Exactly `count` ticks in whatever state the logic is, with no board update between them; a
+    // test whose posted commands must move on uses RunToPlay or NextTick.
+    static void RunTicks(CAIGameLogic& logic, int32_t count)
+    {
+        for (int32_t tick = 0; tick < count; ++tick) {
+            logic.Tick();
+        }
+    }
+
+    // Both periods are given in seconds: 1.0 gives 60 ticks. An empty one is not written to the
+    // element, so the logic falls back to its own default for that key.
+    static std::unique_ptr<CAIGameLogic> MakeLogic(std::optional<float> autosavePeriod      = 300.0f,
+                                                   std::optional<float> autosaveRetryPeriod = std::nullopt)
+    {
         enXml element("AI");
-        element.SetFloatSubParameter("fAutosavePeriod", autosavePeriod);
+        if (autosavePeriod) {
+            element.SetFloatSubParameter("fAutosavePeriod", *autosavePeriod);
+        }
+        if (autosaveRetryPeriod) {
+            element.SetFloatSubParameter("fAutosaveRetryPeriod", *autosaveRetryPeriod);
+        }
         return std::make_unique<CAIGameLogic>(element);
     }
 };
@@ -505,9 +521,7 @@
         SCOPED_TRACE(trace);
         m_log.Clear();
         made.clear();
-        for (int tick = 1; tick <= 60; ++tick) {
-            logic->Tick();
-        }
+        RunTicks(*logic, 60);
         EXPECT_FALSE(m_log.Contains("Starting Autosave"));
         logic->Tick();   // 61st
         EXPECT_TRUE(m_log.Contains("Starting Autosave"));
@@ -533,10 +547,7 @@
 {
     gaGameManager::Instance().CreateProfile("Tester");
     gaGameManager::Instance().SelectProfile(0);
-    enXml element("AI");
-    element.SetFloatSubParameter("fAutosavePeriod", 1.0f);
-    element.SetFloatSubParameter("fAutosaveRetryPeriod", 0.5f);
-    auto logic = std::make_unique<CAIGameLogic>(element);
+    auto logic = MakeLogic(1.0f, 0.5f);
     bSplash    = false;
     RunToPlay(*logic);
     const int32_t start = logic->GetAutosaveCountdown();
@@ -554,9 +565,7 @@
     ASSERT_TRUE(MakeScenarioBusy());
     // start + 1 ticks let the countdown run out; with the scene busy the save is refused without
     // logging a start, and the countdown becomes the 30-tick retry.
-    for (int i = 0; i <= start; ++i) {
-        logic->Tick();
-    }
+    RunTicks(*logic, start + 1);
     EXPECT_EQ(logic->GetAutosaveCountdown(), 30);
     EXPECT_FALSE(m_log.Contains("Starting Autosave"));
     // Clearing the topic ends the busy scene, so the next attempt is allowed.
@@ -565,13 +574,73 @@
     // A save that fails (no hero) is not announced and waits the retry.
     hero.reset();
     made.clear();
-    for (int i = 0; i <= 30 + 1; ++i) {
-        logic->Tick();
-    }
+    RunTicks(*logic, 30 + 2);
     EXPECT_TRUE(m_log.Contains("Starting Autosave"));
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(logic->GetAutosaveCountdown(), 30);
     EXPECT_TRUE(gaGameManager::Instance().HasNoSavedGame("Tester"));
+}
+
+// The two keys are read independently: a missing one gives its own default (300 and 10 seconds),
+// whatever the other one says.
+TEST_F(GameLogicTest, EachAutosavePeriodIsReadAloneAndHasItsOwnDefault)
+{
+    const struct
+    {
+        const char*          trace;
+        std::optional<float> period;
+        std::optional<float> retry;
+        int32_t              periodTicks;
+        int32_t              retryTicks;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, 18000, 600},
+        {"the period alone", 2.0f, std::nullopt, 120, 600},
+        {"the retry alone", std::nullopt, 0.5f, 18000, 30},
+        {"both", 2.0f, 0.5f, 120, 30},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.trace);
+        auto logic = MakeLogic(row.period, row.retry);
+        EXPECT_EQ(logic->GetAutosavePeriod(), row.periodTicks);
+        EXPECT_EQ(logic->GetAutosaveRetryPeriod(), row.retryTicks);
+    }
+}
+
+// A period of 30 ticks and a retry of 15, so the countdown tells which of the two was set last.
+TEST_F(GameLogicTest, ARefusedAutosaveRetriesUntilItSavesThenWaitsTheFullPeriod)
+{
+    gaGameManager& manager = gaGameManager::Instance();
+    manager.CreateProfile("Tester");
+    manager.SelectProfile(0);
+    auto logic = MakeLogic(0.5f, 0.25f);
+    bSplash    = false;
+    RunToPlay(*logic);
+
+    ASSERT_TRUE(MakeScenarioBusy());
+    RunTicks(*logic, 30 + 1);
+    EXPECT_EQ(logic->GetAutosaveCountdown(), 15);   // the first refusal
+    RunTicks(*logic, 15);
+    EXPECT_EQ(logic->GetAutosaveCountdown(), 0);
+    logic->Tick();
+    EXPECT_EQ(logic->GetAutosaveCountdown(), 15);   // the second
+    CScenarioTopic::Instance().ClearTopic(true);
+
+    // A pause long enough for the next attempt holds the retry too.
+    manager.bGamePaused = true;
+    RunTicks(*logic, 15 + 1);
+    EXPECT_EQ(logic->GetAutosaveCountdown(), 15);
+    manager.bGamePaused = false;
+
+    made.clear();
+    RunTicks(*logic, 15);
+    EXPECT_FALSE(m_log.Contains("Starting Autosave"));
+    logic->Tick();   // 16th: the notice
+    EXPECT_TRUE(m_log.Contains("Starting Autosave"));
+    EXPECT_TRUE(manager.HasNoSavedGame("Tester"));
+    logic->Tick();   // 17th: the save
+    EXPECT_EQ(made, (std::vector<std::string>{"System Text Message"}));
+    EXPECT_FALSE(manager.HasNoSavedGame("Tester"));
+    EXPECT_EQ(logic->GetAutosaveCountdown(), 30);
 }
 
 // Building the logic with an InitialBroker child rebuilds the broker. Game and View lose their old
